Which colours let the world show through is decided in two separate places in the UI painter: once where an object is drawn, and again in the query that reports pixels hidden by opaque images. If somebody adds a new kind of fading to the drawing only, the query calls a see-through image opaque, and the world behind it goes missing. Let drawing and the query work from the same answer for an object's colour and for its pixel extent. With colour and group alphas between 0 and 1, the picture and the reported pixels must stay exactly as they are today.

The weakness is stated by the code itself. The comment at the top says that the test for a covering image has to agree with how objects are really drawn, and that a new way to draw an image see-through must be added to both. That is a rule only a careful reader keeps. The compiler does not enforce it, and breaking it produces an image that looks almost right.

Today `paint_object()` multiplies the image colour by the combined group alpha, applies the pointer feedback tint and then, for a button that cannot be pressed, applies `kDisabledTint`. `covers()` never computes that colour. It asks three questions instead: whether the image's own alpha is below 1, whether `CanvasGroup::combined_alpha()` is below 1, and whether the object has an enabled button that cannot be pressed. The expression for that last condition is written out in `covers()`, again at the start of `paint_object()`, and a third time in the text branch for the parent's button.

The consequences of a mismatch are uneven. If the query misses an opaque image, the world under it is shaded for nothing. If it reports an image that is really drawn see-through, the front ends leave out world pixels that the player should see through the image. The second mistake is the one a forgotten update would cause, so it is worth making that update unnecessary.

I want one description of how an object is drawn, and I want both sides to ask for it. A small `Look` struct holds the enabled button, the combined alpha, whether the object is dimmed, and the feedback tint. `look_of()` fills it in. `Look::graphic()` turns an image's own colour into the colour sent to the device, and `covers()` then only checks whether the alpha of that result is below 1. A later fading rule placed in `Look` reaches the drawing and the query together.

Another option is to keep the three questions in `covers()` and only share the expression for a button that cannot be pressed. That removes some repetition but leaves the real problem, because a fourth reason to fade would still have to be remembered twice. Recording the colours during `paint()` and reading them back in the query does not work either. `opaque_cover()` deliberately works out its own scales and does not depend on an earlier paint, and its purpose is to tell the front end what will be hidden.

The header stays as it is, so the helpers are free functions and plain structs in the unnamed namespace. They receive what they need as arguments: `look_of()` takes the hovered button and the pointer state, and `to_pixels()` takes the two scales. That suits the query as well, since it has its own `sx` and `sy` and must not read `sx_` and `sy_`.

Pointer feedback needs a decision. The hovered button is a member that a paint refreshes, so during the query it may be out of date. `covers()` therefore passes a null button and gets the white feedback tint. This is correct only as long as the highlight and pressed tints have an alpha of 1, which an existing comment merely asserts. I turn that assumption into a `static_assert` beside the two constants, so a see-through feedback tint fails to compile instead of quietly breaking the query.

The order of the multiplications matters if the picture is to stay bit for bit the same. The present code applies group alpha, then feedback, then the disabled tint. `graphic()` applies group alpha, then the disabled tint, then feedback. The results are equal because the two tints never meet: feedback is set only when the button is not dimmed, so one of the two steps is always absent or a multiplication by 1.

Take an opaque white image on a button that cannot be pressed, with a group alpha of 1. Today the drawing sends (0.78, 0.78, 0.78, 0.5), and `covers()` returns false through its separate button check. With the new code `graphic()` yields the same (0.78, 0.78, 0.78, 0.5) for both, and `covers()` returns false because 0.5 is below 1. If the button can be pressed and the group alpha is 0.8, both versions draw with alpha 0.8 and both decline to count the image as cover.

There is one difference at the edge. An image alpha of 1.5 under a group alpha of 0.8 gives a drawn alpha of 1.2. The present query rejects that image because 0.8 is below 1, whereas the new one accepts it because the drawn alpha is not below 1. `Color` documents its channels as 0 to 1, and within that range a product reaches 1 only if every factor is 1, so the answers are identical there. Outside the range the new answer follows what is drawn, which is the point of the change.

The position has the same duplication as the colour. `opaque_cover()`, `draw_rect()`, the image branch and the element hook each multiply the rect's edges by the scales themselves. The query's rounding is meaningful only for the corners the quad really has, so `to_pixels()` now produces those corners for all four. The rounding stays with each user: an extent from 10.4 to 20.7 still starts at pixel 11 and ends before pixel 20 in the query, while the hook still uses `std::lround` and its inset. I leave the raw image alone here, because it needs a rect with a width and height for `fit_picture()`.

The bare button and the text do not use the same formula as an image. A bare button's frame takes the group alpha and the disabled tint but no feedback, and its face takes all three. I therefore split the calculation into `faded()` and `graphic()`, where the second builds on the first. For a dimmed bare button under a group alpha of 0.5, the frame's alpha is 0.9 * 0.5 * 0.5 = 0.225 before and after, and the face's is 0.2375. Text also uses `faded()`, and `caption_color()` keeps the rule that text without a button of its own takes the disabled tint from its direct parent only.

The cost hardly changes. `covers()` now fetches the group alpha and the button even for an image whose own alpha is already below 1, where it used to stop earlier. Those are small lookups that painting makes for the same object anyway. The expensive part, the scan in `opaque_picture()`, still comes last and only for an image whose drawn alpha is not below 1. In `paint_object()` the button is now looked up before the return for a fully faded object, which affects nothing that is drawn, and the hook is still skipped for such an object.

A test should pin the agreement itself. For a plain image without a sprite it should check that the query reports its pixels when nothing fades it, and reports none when its colour, its canvas group or a button that cannot be pressed makes it see-through. A hovered button whose image is opaque should still count as cover. It is also worth checking that text directly under a disabled button keeps the 0.5 alpha factor. What remains separate is shape: `covers()` still decides for itself that only `ImageType::Simple` fills its rect, and the comment at the top has to say so.

@@ -3,8 +3,9 @@
  * at the last step. A paint first fixes the two scales and finds the button under the pointer,
  * then flattens each canvas into a parents-first list and draws it object by object, so later
  * entries land on top. The opaque-cover query walks the same lists without drawing and reports
- * which pixels will end up hidden. Its test for a covering image has to agree with how objects are
- * really drawn: a new way to draw an image see-through must be added to both.
+ * which pixels will end up hidden. Both take an object's colours from look_of() and its corners
+ * from to_pixels(), so a new way to draw an image see-through belongs in Look, where both pick it
+ * up. A new way to leave part of an image's rect unpainted still has to be added to covers() too.
  */
 #include "app/desktop/ui_painter.h"
 
@@ -39,6 +40,9 @@
 // Under the pointer, and held down.
 constexpr Color kHighlightTint{1.12f, 1.12f, 1.12f, 1};
 constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
+// The opaque-cover query does not know which button is hovered, so feedback may not change how
+// much of the world shows through.
+static_assert(kHighlightTint.a >= 1 && kPressedTint.a >= 1, "pointer feedback must keep opaque graphics opaque");
 
 // Depth first, parents before children; an inactive object or a disabled nested canvas hides
 // its whole subtree (the same order UiSystem hit-tests in, reversed).
@@ -59,6 +63,62 @@
     if (b->enabled()) return b;
   }
   return nullptr;
+}
+
+// Whether `button`, the enabled button of `object` or null, is there but cannot be pressed now.
+bool cannot_press(const Button* button, const GameObject& object) {
+  return button != nullptr && !(button->interactable && CanvasGroup::allows_interaction(object));
+}
+
+// Everything but its own colours that decides in which colours an object is drawn. Painting and
+// the opaque-cover query both go through it, so that they cannot disagree.
+struct Look {
+  const Button* button = nullptr;   // the object's enabled button, if it has one
+  float alpha = 1;                  // of all the canvas groups around it together
+  bool dimmed = false;              // it has a button, and that cannot be pressed
+  Color feedback = Color::white();  // the pointer's tint; white whenever dimmed
+
+  // `own` as drawn where the pointer makes no difference.
+  [[nodiscard]] Color faded(Color own) const {
+    const Color c = times(own, alpha);
+    return dimmed ? tint(c, kDisabledTint) : c;
+  }
+  // `own` as drawn for a graphic, which also answers to the pointer.
+  [[nodiscard]] Color graphic(Color own) const { return tint(faded(own), feedback); }
+};
+
+// `hovered` is the button under the pointer, or null; it is only compared by address.
+Look look_of(const GameObject& object, const void* hovered, bool pointer_down) {
+  Look look;
+  look.button = enabled_button(object);
+  look.alpha = CanvasGroup::combined_alpha(object);
+  look.dimmed = cannot_press(look.button, object);
+  // Feedback under the mouse: a little lighter when hovered, darker while held.
+  if (look.button != nullptr && !look.dimmed && look.button == hovered) {
+    look.feedback = pointer_down ? kPressedTint : kHighlightTint;
+  }
+  return look;
+}
+
+// The colour of an object's text, which takes no pointer feedback.
+Color caption_color(const GameObject& object, const Look& look, Color own) {
+  const Color c = look.faded(own);
+  if (look.button != nullptr) return c;
+  // A caption fades with the button it belongs to. Only the direct parent is consulted, so text
+  // nested deeper inside a button does not take its disabled tint.
+  const Transform* parent = object.transform().parent();
+  if (parent == nullptr) return c;
+  const GameObject& owner = parent->game_object();
+  return cannot_press(enabled_button(owner), owner) ? tint(c, kDisabledTint) : c;
+}
+
+// The lower-left and upper-right corners of an element in window pixels, not rounded.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+PixelBox to_pixels(const Rect& r, float sx, float sy) {
+  return {r.x * sx, r.y * sy, r.x_max() * sx, r.y_max() * sy};
 }
 
 }  // namespace
@@ -109,33 +169,28 @@
     collect(canvas->game_object(), order_, true);
     for (const GameObject* o : order_) {
       if (!covers(*o)) continue;
-      const Rect r = o->get_component<RectTransform>()->screen_rect();
+      const PixelBox box = to_pixels(o->get_component<RectTransform>()->screen_rect(), sx, sy);
       // Only pixels whose centres the image's quad holds: they are the ones it paints.
-      const int x0 = std::max(0, static_cast<int>(std::ceil(r.x * sx)));
+      const int x0 = std::max(0, static_cast<int>(std::ceil(box.x0)));
       // Starts round up and ends round down, so partly covered edge pixels are left out: an extent
       // from 10.4 to 20.7 gives pixels 11 to 19.
-      const int y0 = std::max(0, static_cast<int>(std::ceil(r.y * sy)));
-      const int x1 = std::min(width, static_cast<int>(std::floor(r.x_max() * sx)));
-      const int y1 = std::min(height, static_cast<int>(std::floor(r.y_max() * sy)));
+      const int y0 = std::max(0, static_cast<int>(std::ceil(box.y0)));
+      const int x1 = std::min(width, static_cast<int>(std::floor(box.x1)));
+      const int y1 = std::min(height, static_cast<int>(std::floor(box.y1)));
       if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
     }
   }
 }
 
-// Pointer feedback needs no check here, because both feedback tints have an alpha of 1. Partly
-// filled images and raw images are not counted as cover.
+// Judges the colour the image is drawn in, whatever made it see-through. Partly filled images and
+// raw images are not counted as cover.
 bool UiPainter::covers(const GameObject& object) {
   if (object.get_component<RectTransform>() == nullptr) return false;
   const auto* image = object.get_component<Image>();
-  if (image == nullptr || !image->enabled() || image->type != ImageType::Simple || image->color.a < 1.0f) {
-    return false;
-  }
-  if (CanvasGroup::combined_alpha(object) < 1.0f) return false;
-  // A button that cannot be pressed is drawn see-through.
-  if (const Button* button = enabled_button(object);
-      button != nullptr && !(button->interactable && CanvasGroup::allows_interaction(object))) {
-    return false;
-  }
+  if (image == nullptr || !image->enabled() || image->type != ImageType::Simple) return false;
+  // No button is passed as hovered: the latest paint's may be out of date, and feedback leaves
+  // the alpha alone.
+  if (look_of(object, nullptr, false).graphic(image->color).a < 1.0f) return false;
   // An image without a sprite is drawn as a plain coloured quad, so its colour's alpha, checked
   // above, settles the matter.
   return !image->sprite || opaque_picture(image->sprite.texture);
@@ -163,7 +218,8 @@
 // Uses the scales left by the latest paint; before the first one they are 1, so units equal
 // pixels.
 void UiPainter::draw_rect(const Rect& r, Color color) {
-  device_->quad(r.x * sx_, r.y * sy_, r.x_max() * sx_, r.y_max() * sy_, color, 0);
+  const PixelBox box = to_pixels(r, sx_, sy_);
+  device_->quad(box.x0, box.y0, box.x1, box.y1, color, 0);
 }
 
 void UiPainter::draw_text(std::string_view utf8, float size, const Rect& box, TextAnchor alignment, Color color) {
@@ -178,26 +234,18 @@
   if (rect_transform == nullptr && !is_canvas) return;
   // A canvas without a rect of its own spans the whole reference area.
   const Rect r = rect_transform != nullptr ? rect_transform->screen_rect() : Canvas::reference_rect();
-  const float alpha = CanvasGroup::combined_alpha(object);
+  const Look look = look_of(object, hovered_, pointer_down_);
   // A fully faded object is skipped entirely, its element hook included.
-  if (alpha <= 0.0f) return;
-
-  const Button* button = enabled_button(object);
-  const bool dimmed = button != nullptr && !(button->interactable && CanvasGroup::allows_interaction(object));
+  if (look.alpha <= 0.0f) return;
+
+  const PixelBox box = to_pixels(r, sx_, sy_);
   bool has_graphic = false;
-  // Feedback under the mouse: a little lighter when hovered, darker while held.
-  Color feedback = Color::white();
-  if (button != nullptr && !dimmed && button == hovered_) feedback = pointer_down_ ? kPressedTint : kHighlightTint;
 
   if (const auto* image = object.get_component<Image>(); image != nullptr && image->enabled()) {
     has_graphic = true;
-    Color c = tint(times(image->color, alpha), feedback);
-    if (dimmed) c = tint(c, kDisabledTint);
+    const Color c = look.graphic(image->color);
     const unsigned tex = image->sprite ? device_->texture(image->sprite.texture) : 0;
-    const float x0 = r.x * sx_;
-    const float y0 = r.y * sy_;
-    const float x1 = r.x_max() * sx_;
-    const float y1 = r.y_max() * sy_;
+    const auto [x0, y0, x1, y1] = box;
     if (image->type != ImageType::Filled) {
       device_->quad(x0, y0, x1, y1, c, tex);
     } else {
@@ -237,8 +285,7 @@
 
   if (const auto* raw = object.get_component<RawImage>(); raw != nullptr && raw->enabled()) {
     has_graphic = true;
-    Color c = tint(times(raw->color, alpha), feedback);
-    if (dimmed) c = tint(c, kDisabledTint);
+    const Color c = look.graphic(raw->color);
     // uv_rect counts from the picture's bottom-left; the device's picture coordinates from its top.
     const Rect& uv = raw->uv_rect;
     // Fitted in screen pixels, so a window of another shape than the reference keeps it true.
@@ -253,10 +300,10 @@
   if (hook_ && object.name() == hook_name_) {
     // Inset a little so the element's own background frames what is drawn in it.
     const int inset = std::max(1, static_cast<int>(3 * sy_));
-    const int x0 = static_cast<int>(std::lround(r.x * sx_)) + inset;
-    const int y0 = static_cast<int>(std::lround(r.y * sy_)) + inset;
-    const int x1 = static_cast<int>(std::lround(r.x_max() * sx_)) - inset;
-    const int y1 = static_cast<int>(std::lround(r.y_max() * sy_)) - inset;
+    const int x0 = static_cast<int>(std::lround(box.x0)) + inset;
+    const int y0 = static_cast<int>(std::lround(box.y0)) + inset;
+    const int x1 = static_cast<int>(std::lround(box.x1)) - inset;
+    const int y1 = static_cast<int>(std::lround(box.y1)) - inset;
     // An element too small to leave room inside the inset gets no hook call.
     if (x1 > x0 && y1 > y0) {
       // Pending 2D drawing goes out first so the hook's output lands over it; the 2D pass is then
@@ -267,14 +314,11 @@
     }
   }
 
-  if (button != nullptr && !has_graphic) {
-    // A bare button still has to be seen and hit: a framed light panel.
-    Color frame{0.15f, 0.15f, 0.18f, 0.9f * alpha};
-    Color face = tint({0.86f, 0.87f, 0.9f, 0.95f * alpha}, feedback);
-    if (dimmed) {
-      frame = tint(frame, kDisabledTint);
-      face = tint(face, kDisabledTint);
-    }
+  if (look.button != nullptr && !has_graphic) {
+    // A bare button still has to be seen and hit: a framed light panel. Only its face answers to
+    // the pointer.
+    const Color frame = look.faded({0.15f, 0.15f, 0.18f, 0.9f});
+    const Color face = look.graphic({0.86f, 0.87f, 0.9f, 0.95f});
     draw_rect(r, frame);
     // Dividing by the scale makes the border two pixels wide at any window size; at scale 1.5 that
     // is 1.33 units.
@@ -284,20 +328,7 @@
   }
 
   if (const auto* text = object.get_component<Text>(); text != nullptr && text->enabled() && !text->text.empty()) {
-    Color c = times(text->color, alpha);
-    if (const Button* parent_button = button; parent_button == nullptr) {
-      // A caption fades with the button it belongs to.
-      if (const Transform* p = object.transform().parent()) {
-        // Only the direct parent is consulted, so text nested deeper inside a button does not take
-        // its disabled tint.
-        if (const Button* b = enabled_button(p->game_object());
-            b != nullptr && !(b->interactable && CanvasGroup::allows_interaction(p->game_object()))) {
-          c = tint(c, kDisabledTint);
-        }
-      }
-    } else if (dimmed) {
-      c = tint(c, kDisabledTint);
-    }
+    const Color c = caption_color(object, look, text->color);
     draw_text(text->text, static_cast<float>(text->font_size), r, text->alignment, c);
   }
 }
